Several profile tests can pass while the lookup they describe is wrong. The directory case passes a null buffer of size 0, so it never shows that the default comes back. The garbage file has no usable section, so its key without an equals sign is never reached. A test file that cannot be written goes unnoticed, and so does a lookup that writes past the size it was given or leaves out the closing zero. Make these faults fail the tests, and check the returned length for NEW.INI and WIN.INI lookups too. Existing expectations must stay.

These tests exist to show that a bad profile yields the default and that a lookup stays inside the caller's buffer. Some of the checks cannot tell a correct lookup from a faulty one. The clearest case is the directory named T.INI.d. The test creates it, calls GetPrivateProfileString with a null buffer and size 0, and expects 0. With size 0 there is no room for any character, so 0 is the natural answer whether the name is a directory, a missing file or a good profile. The default "d" is passed in, but its arrival is never checked.

The garbage text just above has a related weakness. It contains "[Sec" without the closing bracket, then "=x", "[]" and "Key". The comment explains that Key has no '=', but the lookup asks for section Sec, and no complete [Sec] header exists. The default is therefore already decided by the missing section, and the line without '=' plays no part in the result. I keep that input because it covers broken headers and a leading zero byte, and I add a second one in which the section is found.

The second input is "[Sec]\n=x\nKey\nOther=ok\n". Asking for Key should give "default", because a bare name is not an entry, which is what the present comment already assumes. Asking for Other should give "ok". The second lookup matters as much as the first: it proves that the file was read and that the scan passed both malformed lines. Without it, the default for Key could again come from a file or section that was never found.

Write has the same blind spot. It streams into a temporary std::ofstream and ignores its state, so a failed open or a failed write is silent. A test that expects a default would then pass for the wrong reason, since a missing file gives the default as well. I use a named stream, close it explicitly and expect it to be good afterwards. Closing before the check is important because buffered bytes may only reach the file at that point. Binary mode stays, so line ends are still written as given.

Get is the other central place. It hands an uninitialised 256-byte array to the call and compares the returned length with strlen. If the call left out the closing zero, strlen would read whatever happens to be in the array and possibly run off its end. If the call wrote a correct string and then touched bytes beyond the stated size, nothing would be noticed. The limit of 256 is only stated in a comment, so a test that passed a larger size would invite an overflow in the test itself.

I therefore fill the array with '#' before the call, compare everything from index size onwards with the same fill, and look for the zero with memchr inside the first size bytes before using strlen. For a size of 6 and a value cut to "value", the correct result is five characters at indexes 0 to 4 and the zero at index 5. If a faulty call also cleared index 6, the present helper would still see length 5 and accept it. The new one reports that the bytes from index 6 onwards are no longer all '#'.

The directory case needs a real buffer, and Get always asks for T.INI. I could declare another local array in that test, but it would lack the checks I am adding, and the NEW.INI lookup already has this problem: it uses its own eight-byte array and ignores the returned length. I prefer a helper that takes the file name, GetFrom, with Get forwarding to it. Calls to Get keep their arguments and their default size of 64, and the NEW.INI lookup keeps its size of 8.

With that helper, looking up S and K in T.INI.d must return "d". The header promises the default for a missing file and does not mention directories, but the test sits among the cases that give defaults, so this is probably the intended behaviour, and it still has to be checked against the reader. I also keep the call with the null buffer and size 0, with a comment that says what it really covers.

The helper cannot work with a size of 0, because it needs room for a zero, nor with more than 256. It reports either as a failure and returns before the call. The missing zero is also reported through ADD_FAILURE followed by an early return. The empty string returned there cannot hide the fault, since the test has already failed. A fatal ASSERT does not fit because the function returns std::string.

GetProfileString reads WIN.INI and takes no file name, so GetFrom cannot serve it. That test keeps its own small array, now three bytes long and filled with '#', while the call is still told 2. For the decimal sign it should return 1 and leave a comma, a zero and the untouched '#'. Comparing all three bytes includes the string check that EXPECT_STREQ made before, and it adds the boundary.

@@ -16,8 +16,9 @@
 
 // Reads and writes profile files in a temporary folder made for each test. SetProfileDirectory
 // makes that folder the place where names such as T.INI are found; Write puts exact bytes there,
-// Get asks through the profile call, and Read returns the bytes a write left. The setting is
-// shared by the process, so it is cleared before the folder is deleted.
+// Get asks through the profile call (GetFrom for a file other than T.INI), and Read returns the
+// bytes a write left. The setting is shared by the process, so it is cleared before the folder is
+// deleted.
 class Profiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +31,13 @@
         std::filesystem::remove_all(dir_);
     }
     void Write(const char *file, const std::string &text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a lookup. Binary mode keeps the line ends as given.
-        std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+        // The stream is closed here, so the file is complete before a lookup. A failed write must
+        // show, because a lookup in a missing file gives the default and would look right. Binary
+        // mode keeps the line ends as given.
+        std::ofstream out(dir_ + "/" + file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string Read(const char *file) {
         std::ifstream in(dir_ + "/" + file, std::ios::binary);
@@ -40,11 +45,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The size is what the call is told, not the real buffer, so cutting can be tried; it must not
-    // exceed 256.
     std::string Get(const char *section, const char *key, const char *def, size_t size = 64) {
+        return GetFrom("T.INI", section, key, def, size);
+    }
+    // The size is what the call is told, not the real buffer, so cutting can be tried; it must be
+    // from 1 to 256.
+    std::string GetFrom(const char *file, const char *section, const char *key, const char *def,
+                        size_t size = 64) {
         char buffer[256];
-        size_t n = GetPrivateProfileString(section, key, def, buffer, size, "T.INI");
+        if (size == 0 || size > sizeof buffer) {
+            ADD_FAILURE() << "size " << size << " does not suit the test buffer";
+            return "";
+        }
+        // Filled first, so that a missing zero or a write past the given size shows.
+        std::memset(buffer, '#', sizeof buffer);
+        size_t n = GetPrivateProfileString(section, key, def, buffer, size, file);
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'))
+            << "written past size " << size;
+        if (std::memchr(buffer, '\0', size) == nullptr) {
+            ADD_FAILURE() << "no closing zero within size " << size;
+            return "";
+        }
         // The returned length is that of the cut text without its zero: 5 for a size of 6.
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
@@ -77,8 +99,15 @@
     // header and Key has no '=', so nothing matches.
     Write("T.INI", std::string("\0\xff\xfe[Sec\n=x\n[]\nKey\n", 18));
     EXPECT_EQ(Get("Sec", "Key", "default"), "default");
+    // Bad lines inside a [Sec] that is found: Key without '=' still gives the default, and Other
+    // shows that the lookup does read this section past them.
+    Write("T.INI", "[Sec]\n=x\nKey\nOther=ok\n");
+    EXPECT_EQ(Get("Sec", "Key", "default"), "default");
+    EXPECT_EQ(Get("Sec", "Other", "default"), "ok");
     // A directory where the file should be.
     std::filesystem::create_directory(dir_ + "/T.INI.d");
+    EXPECT_EQ(GetFrom("T.INI.d", "S", "K", "d"), "d");
+    // With no room at all, not even the default is copied.
     EXPECT_EQ(GetPrivateProfileString("S", "K", "d", nullptr, 0, "T.INI.d"), 0u);
 }
 
@@ -94,17 +123,16 @@
     EXPECT_EQ(Read("T.INI"), "[A]\r\nX=10\r\n; keep me\r\nz=3\r\n[B]\r\n[C]\r\nw=4\r\n");
     EXPECT_TRUE(WritePrivateProfileString("New", "k", "v", "NEW.INI"));
     EXPECT_EQ(Get("New", "k", "d"), "d");  // another file
-    char buffer[8];
-    GetPrivateProfileString("New", "k", "d", buffer, sizeof buffer, "NEW.INI");
-    EXPECT_STREQ(buffer, "v");
+    EXPECT_EQ(GetFrom("NEW.INI", "New", "k", "d", 8), "v");
 }
 
 TEST_F(Profiles, WindowsProfileCalls) {
     Write("WIN.INI", "[Intl]\nsDecimal=,\niDate=1\nbad=x7\n[Drives]\nD=/srv/data\nE = /mnt/e \n");
-    // Just enough for one character and the closing zero.
-    char buffer[2];
-    GetProfileString("intl", "sDecimal", ".", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ",");
+    // The call is told 2, just enough for one character and the closing zero; the third byte must
+    // stay as it is.
+    char buffer[3] = {'#', '#', '#'};
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", ".", buffer, 2), 1u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(",\0#", 3));
     EXPECT_EQ(GetProfileInt("Intl", "iDate", 0), 1);
     // A value that does not start with a number reads as 0; the default is only for a missing key.
     EXPECT_EQ(GetProfileInt("Intl", "bad", 5), 0);
